CreatureMutoid describes its animation cycle three times over. The constructor lists the cells of each loop, setAnimState maps state names to loops and sheets, and onLoopComplete decides from bare sheet and loop numbers what comes next. Changing one step of the attack means finding and matching all three, and a mismatch can leave the mutoid frozen or its turn unanswered. Please rewrite this so that each looping state is described in one place: its sheet, loop, cells, successor, and whether its end reports COMPLETE. What the player sees, and when COMPLETE is sent, must stay as they are.

The mutoid's looping states are idle, move, pre attack, attack and post attack. What defines each of them is spread over three functions. The constructor registers the cells with addLoop, setAnimState turns a state name into a sheet and a loop id, and onLoopComplete turns a sheet and a loop id back into the next state name. No single place tells me what pre attack is: I have to join its cells {59, 59, 59}, its loop ANIM_PRE_ATTACK on sheet 2 and its successor ANIMSTATE_ATTACK by hand.

This matters because the three descriptions depend on each other without any check. If someone adds a state and forgets the branch in onLoopComplete, its loop ends and nothing follows, so the picture probably stays on the last cell. If the forgotten branch is the one that reports COMPLETE, the turn that started the attack never gets its answer. Actor's contract says that every started intention ends in exactly one "complete", so this is worse than a cosmetic slip.

The loop ids add to the difficulty, because they count per grid. ANIM_ATTACK and ANIM_IDLE are both 0, one on sheet 1 and the other on sheet 2. The present code copes by writing the sheet number at each use, but as a bare 1 or 2, so the reader has to remember which grid is which. Naming the two sheets BIG_SHEET and SMALL_SHEET removes that burden, and the names follow BIG_GRID and SMALL_GRID.

I want a table with one row per looping state, holding the state name, the sheet, the loop id, the cells, the state that follows and a flag for the end of the attack. The constructor then registers whatever the table holds, setAnimState looks a row up by its state name, and onLoopComplete looks a row up by sheet and loop. The three functions can no longer disagree, because they read the same row.

The smaller alternative is to keep the branches and only name the sheets. That makes the code easier to read, but it leaves the chain split between registration, playing and succession, which is the actual weakness. The opposite alternative is a small class per state with enter and leave methods. That is too much for five rows of data whose only special action on entry is the reset of hasSlammed, so I keep that reset as a plain condition in setAnimState.

The table stays local to this source file, in the unnamed namespace, because it is a detail of how the mutoid plays its loops. The public constants such as ANIM_IDLE and ANIMSTATE_IDLE keep their names and values, and the rows refer to them. The table is a static inside a function, so it is built when the first mutoid is constructed. By then the string constants it copies are certainly initialised, and I do not have to reason about the order of static initialisation.

Whether a loop repeats can be derived from the row. Today idle is the one loop registered with true as its last argument, and it is also the one loop without a branch in onLoopComplete. The other four run once and have a successor. So a row without a successor is registered as repeating, and a row with one is not. A separate repeat flag would only allow contradictory rows, such as a loop that repeats for ever and yet names what follows it.

That makes the idle row the edge case to watch. A repeating loop may well send LOOP_COMPLETE at the end of each round; I have not confirmed this in the stepper. The present code ignores such an event because no branch matches sheet 2 with loop 0. In the new code the lookup does find the idle row, so onLoopComplete has to return when the row has no successor. Without that test it would read an empty optional.

Take an event with sheetId 2 and loopId 3, the end of the post attack. Under the present lines the first three conditions fail, the fourth matches ANIM_POST_ATTACK, the state is forced to idle and COMPLETE goes out. Under the new lines the lookup returns the post attack row, its successor is idle, the state is forced to idle, and because isAttackEnd is true COMPLETE goes out afterwards. The order is the same, which matters because a listener for COMPLETE may look at the creature at once.

Now take loopId 0, which exists on both grids. With sheetId 1 both versions go on to the post attack and send nothing. With sheetId 2 both versions do nothing, today because no branch matches and afterwards because the idle row names no successor. A lookup by loop id alone would confuse these two cases, so the lookup compares both numbers, and I keep the remark about ids counting per grid next to it.

In setAnimState the hit look stays outside the table. It shows one still cell with the stepper stopped, so it has no loop to register and no end to react to. Giving it a row would mean inventing a loop id that nothing plays. A request for pre attack currently walks the chain of comparisons, gets loop 2, sets sheet 2 and plays. With the table it finds the row with SMALL_SHEET and ANIM_PRE_ATTACK, which gives the same two calls with the same values. A name that is neither hit nor in the table still returns before the picture or animState is touched, just as the loop < 0 test does now.

Two further places use the bare sheet numbers. The slam test in update compares sheet() with 1, and showDeadLook selects sheet 2 before it sets ANIM_FRAME_DEAD. Both switch to the new names without any change in value. If I left them as they are, the file would have two notations for the same thing, and the slam test in particular is easier to follow when it says that the big sheet has to be showing.

Registration changes slightly in order: the attack loop is now added after the pre attack instead of first. It is the only loop on its grid, and the four loops of the small grid keep their relative order, so neither grid receives its loops in a different sequence. addLoop takes its frame list by value, so each mutoid hands over a copy and the shared table is never modified. The listener is still attached after the loops are added, and ANIMSTATE_IDLE is still set after that.

A test should pin the whole chain from the outside. After an attack intention, the states should run pre attack, attack, post attack and idle, with exactly one COMPLETE, sent when the state is already idle. A second case should send the end of the idle loop, sheet 2 with loop 0, and expect neither a change of state nor a COMPLETE. A third should run two attacks in a row and check that each one slams once, since the reset of hasSlammed now sits in its own condition. These cases hold before and after the rewrite, which is the point of it.

@@ -10,6 +10,9 @@
 #include "vorn/utils/AnimBitmapDual.h"
 #include "vorn/utils/AnimEvent.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -41,18 +44,67 @@
     frames.insert(frames.end(), 15, 59);
     return frames;
 }
+
+// The dual picture's two grids: BIG_GRID is its sheet 1, SMALL_GRID its sheet 2.
+constexpr std::int32_t BIG_SHEET = 1;
+constexpr std::int32_t SMALL_SHEET = 2;
+
+// A state shown by a loop. `next` follows when the loop ends, and the end of the attack reports
+// COMPLETE as well. A look without `next` repeats until another state replaces it.
+struct AnimLook {
+    std::string state;
+    std::int32_t sheet = BIG_SHEET;
+    std::int32_t loop = 0;
+    std::vector<std::int32_t> frames;
+    std::optional<std::string> next;
+    bool isAttackEnd = false;
+};
+
+// Every looping state. The hit look has no row: it is one still cell.
+const std::vector<AnimLook>& looks() {
+    using M = CreatureMutoid;
+    static const std::vector<AnimLook> table{
+        {M::ANIMSTATE_IDLE, SMALL_SHEET, M::ANIM_IDLE,
+         {59, 59, 59, 60, 60, 60, 59, 59, 59, 61, 61, 61}, std::nullopt},
+        {M::ANIMSTATE_MOVE, SMALL_SHEET, M::ANIM_MOVE, moveFrames(), M::ANIMSTATE_IDLE},
+        {M::ANIMSTATE_PRE_ATTACK, SMALL_SHEET, M::ANIM_PRE_ATTACK,
+         {59, 59, 59}, M::ANIMSTATE_ATTACK},
+        {M::ANIMSTATE_ATTACK, BIG_SHEET, M::ANIM_ATTACK,
+         {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0}, M::ANIMSTATE_POST_ATTACK},
+        {M::ANIMSTATE_POST_ATTACK, SMALL_SHEET, M::ANIM_POST_ATTACK,
+         {58, 59, 59, 59, 59, 59, 59, 59}, M::ANIMSTATE_IDLE, true},
+    };
+    return table;
+}
+
+const AnimLook* lookOfState(const std::string& state) {
+    for (const AnimLook& look : looks()) {
+        if (look.state == state) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// Loop ids count per grid: 0 is the attack on the big sheet and the idle on the small one, so the
+// sheet is compared as well.
+const AnimLook* lookOfLoop(std::int32_t sheet, std::int32_t loop) {
+    for (const AnimLook& look : looks()) {
+        if (look.sheet == sheet && look.loop == loop) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
-// Loop ids count per grid: 0 is the attack on sheet 1 and the idle on sheet 2, so each use names
-// its sheet as well. The loops are added before setAnimState plays the first of them.
+// The loops are added before setAnimState plays the first of them.
 CreatureMutoid::CreatureMutoid(const ActorParts& parts)
     : Creature(parts, BIG_GRID, SMALL_GRID, SpawnRule::Centre, HitReaction::Wobble) {
     auto& pic = dualSprite();
-    pic.addLoop(1, ANIM_ATTACK, {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0});
-    pic.addLoop(2, ANIM_IDLE, {59, 59, 59, 60, 60, 60, 59, 59, 59, 61, 61, 61}, true);
-    pic.addLoop(2, ANIM_MOVE, moveFrames());
-    pic.addLoop(2, ANIM_PRE_ATTACK, {59, 59, 59});
-    pic.addLoop(2, ANIM_POST_ATTACK, {58, 59, 59, 59, 59, 59, 59, 59});
+    for (const AnimLook& look : looks()) {
+        pic.addLoop(look.sheet, look.loop, look.frames, !look.next.has_value());
+    }
     pic.addEventListener(
         vorn::utils::AnimEvent::LOOP_COMPLETE, [this](platform::Event& e) { onLoopComplete(e); },
         listening);
@@ -76,32 +128,22 @@
         return;
     }
     auto& pic = dualSprite();
-    if (state == ANIMSTATE_ATTACK) {
-        pic.setSheet(1);
-        hasSlammed = false;
-        pic.play(ANIM_ATTACK);
-    } else if (state == ANIMSTATE_HIT) {
-        pic.setSheet(2);
+    if (state == ANIMSTATE_HIT) {
+        pic.setSheet(SMALL_SHEET);
         // No loop runs while the hit cell shows, so no loop end leads out of this state;
         // hitResolving has to force the way back to idle.
         pic.stop();
         pic.setFrame(ANIM_FRAME_HIT);
     } else {
-        std::int32_t loop = -1;
-        if (state == ANIMSTATE_IDLE) {
-            loop = ANIM_IDLE;
-        } else if (state == ANIMSTATE_MOVE) {
-            loop = ANIM_MOVE;
-        } else if (state == ANIMSTATE_PRE_ATTACK) {
-            loop = ANIM_PRE_ATTACK;
-        } else if (state == ANIMSTATE_POST_ATTACK) {
-            loop = ANIM_POST_ATTACK;
-        }
-        if (loop < 0) {
+        const AnimLook* look = lookOfState(state);
+        if (look == nullptr) {
             return;
         }
-        pic.setSheet(2);
-        pic.play(loop);
+        if (state == ANIMSTATE_ATTACK) {
+            hasSlammed = false;
+        }
+        pic.setSheet(look->sheet);
+        pic.play(look->loop);
     }
     animState = state;
 }
@@ -111,14 +153,13 @@
     if (anim == nullptr) {
         return;
     }
-    if (anim->sheetId == 1 && anim->loopId == ANIM_ATTACK) {
-        setAnimState(ANIMSTATE_POST_ATTACK, true);
-    } else if (anim->sheetId == 2 && anim->loopId == ANIM_MOVE) {
-        setAnimState(ANIMSTATE_IDLE, true);
-    } else if (anim->sheetId == 2 && anim->loopId == ANIM_PRE_ATTACK) {
-        setAnimState(ANIMSTATE_ATTACK, true);
-    } else if (anim->sheetId == 2 && anim->loopId == ANIM_POST_ATTACK) {
-        setAnimState(ANIMSTATE_IDLE, true);
+    const AnimLook* ended = lookOfLoop(anim->sheetId, anim->loopId);
+    // The idle look has no successor, so the end of one of its rounds changes nothing.
+    if (ended == nullptr || !ended->next.has_value()) {
+        return;
+    }
+    setAnimState(*ended->next, true);
+    if (ended->isAttackEnd) {
         dispatchEvent(COMPLETE);
     }
 }
@@ -140,7 +181,7 @@
     // The picture can stay on the slam cell for several updates, so hasSlammed lets one strike
     // through. The sheet is tested too because showDeadLook changes it without touching animState.
     // The test stands before glide, whose early return would skip it.
-    if (animState == ANIMSTATE_ATTACK && !hasSlammed && dualSprite().sheet() == 1 &&
+    if (animState == ANIMSTATE_ATTACK && !hasSlammed && dualSprite().sheet() == BIG_SHEET &&
         dualSprite().frame() == SLAM_CELL) {
         slam();
     }
@@ -221,7 +262,7 @@
 // Cell 80 is numbered on the small grid, so the sheet is set before the frame.
 void CreatureMutoid::showDeadLook() {
     auto& pic = dualSprite();
-    pic.setSheet(2);
+    pic.setSheet(SMALL_SHEET);
     pic.setFrame(ANIM_FRAME_DEAD);
 }
 
